Reading a tasks file converts every line to UTF-8 and keeps them all before the first entry is looked at. A file whose first line is already wrong therefore costs as much conversion as a good one. In a good file, the introductions and program rows are held twice until the reading ends. We want each line converted only when the reading reaches it, and not kept once it has been dealt with. Callers must notice no difference in entries, fault lines or reasons. In particular, an unfinished last line must still be reported ahead of any fault inside an entry.

At present ReadTaskEntries does two jobs before any entry is examined. It cuts the bytes at each line feed, and it pushes the converted text of every line into the lines vector. Only then does it hand the vector to EntryReader, which keeps it in lines_ for as long as the reader lives. Nothing about the format is checked while this happens, apart from the missing line feed at the end.

The cost appears in two cases. When the file is bad near the top, the reader stops at the first fault, yet all the later lines have been converted for nothing. When the file is good, ReadEntry copies the introduction line into the entry and ReadBlock copies each row into its listing, while the originals stay in lines_. That text therefore exists twice until Read returns, and in UTF-8 a Cyrillic letter already takes two bytes instead of one.

What makes a smaller design possible is how the reader uses the vector. Every access is lines_[at_], so it never looks ahead and never goes back to an earlier line. The two places that remember a position, first in ReadEntry and header in ReadBlock, keep only the number for a message and not the text. A table of all the lines gives random access that nothing here needs.

So I give EntryReader the raw bytes as a std::string_view and let it hold one converted line. rest_ is what has not been cut yet, line_ is the current line, and atEnd_ says that no line is left. LoadLine cuts and converts one line, and Advance moves at_ on and calls LoadLine. The constructor loads the first line, so the reader stands at a line from the start, unless the file is empty.

One alternative is to keep the table and move strings out of it instead of copying them. That removes the double storage of rows and introductions, but the whole file is still converted before the first check. Another is a table of unconverted views with conversion at each access. The conditions in ReadEntry and ReadBlock often look at the same line two or three times, so that would convert it repeatedly or need a stored current line anyway. With a stored current line, the table has no purpose left.

I keep at_ as the 0-based number of the current line. Because of that, each Fault(at_ + 1, ...) stays as it is, and so do first and header. The one fault that used the size of the vector is in More, where the file breaks off within an entry. Advance is called only while a line is in hand, so at the end at_ has counted each line exactly once and equals the old lines_.size(). More can report at_ itself.

The delicate point is the order of faults. Today a last line without a line feed is found while the file is being cut, which means before EntryReader exists. It therefore wins over any mistake in an entry, even one on line 1. If LoadLine discovered it on the way, an earlier mistake would be reported first, and callers would see another line and another reason. I therefore check for it in ReadTaskEntries, before the reader is made, by looking at the last byte.

That check needs a line number without a table to count. The present number is lines.size() + 1, which is one more than the number of line feeds in the file. LineOf is the existing helper for turning a byte position into a line number, and with bytes.size() as the position it should give the same value. This is one pass over the bytes, and it happens only when the file is refused. The guard on bytes.empty() keeps back() safe and leaves an empty file to the reader.

The check also simplifies LoadLine. Once the last byte is known to be a line feed, any non-empty rest_ contains one, so find cannot return npos and remove_prefix(end + 1) stays inside the view. I state this requirement at the constructor, together with the fact that the bytes are only viewed. The lifetime is safe here, because the reader is a temporary inside ReadTaskEntries and bytes outlives it. What Read returns owns its strings.

Take a file of two lines, " abc" and "def", both ended by CR LF. The present code converts both lines, then finds that the first one begins with a space and reports line 1 as not being the beginning of an entry. With the new lines the constructor converts only " abc". ReadEntry gives the same fault with at_ + 1 equal to 1, and "def" is not converted. In a long file with an early mistake, that saving covers almost all the text.

Now take a file that holds only "abc" with CR LF. Today lines_.size() is 1, at_ becomes 1 after the introduction, and More reports line 1 with an entry that began in line 1. In the new code Advance sets at_ to 1 and LoadLine sets atEnd_, so More reports the same two numbers. If the same text has "def" after it with no line feed, the present loop stores one line and reports line 2 as unfinished. The new check does so as well, since there is one line feed before the end.

Holding a single line also lets me move strings instead of copying them. ReadEntry moves line_ into introText and afterwards tests introText, not line_. ReadBlock moves a row only after the loop condition has accepted it, then calls Advance at once. The moved-from string is never read: either Advance replaces it, or a fault ends the reading, or the file is at its end and atEnd_ is tested first. The line that stops the row loop is still intact for the next check.

The details of cutting have to survive the move into LoadLine. It removes one CR and no more, so "abc" followed by two CRs and a line feed still keeps one CR in its text. A bare line feed is accepted as before. Cutting before converting stays correct, because every character of the code page is one byte. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Callers such as sheet/TasksFromFile.cpp only pass bytes to ReadTaskEntries and take a TaskFileContents back, so nothing changes for them. A test should pin down a file with a bad first line and an unfinished last line, expecting the unfinished line to be reported. It should also cover a file that breaks off within an entry, checking both line numbers, and an empty file, which gives fault line 0. A good file read once with CR LF and once with bare line feeds should give equal entries.

@@ -1,7 +1,8 @@
 /*
  * Parses a tasks file strictly, in the order the entries are written. ReadTaskEntries first checks
- * the raw bytes for another code page, then cuts them into lines, converts these to UTF-8 and
- * passes them to EntryReader, which walks them with one cursor. The first fault ends the reading,
+ * the raw bytes for another code page and for a last line without its line feed, then passes them
+ * to EntryReader. It walks them with one cursor, and a line is cut off and converted to UTF-8 only
+ * when the cursor comes to it. The first fault ends the reading,
  * and the entries read before it are dropped, so a caller gets either the whole file or a line
  * number with a reason. Line numbers in faults count from 1, while the cursor counts from 0.
  */
@@ -116,13 +117,15 @@
 // Read's loop ends on it.
 class EntryReader {
 public:
-    explicit EntryReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // The bytes are only viewed, so they must outlive the reader. Unless there are none, the last
+    // of them must be a line feed.
+    explicit EntryReader(std::string_view bytes) : rest_(bytes) { LoadLine(); }
 
     TaskFileContents Read() {
-        while (at_ < lines_.size() && file_.fault.empty()) {
+        while (!atEnd_ && file_.fault.empty()) {
             // Empty lines between entries, as an editor may leave them, are passed over.
-            if (lines_[at_].empty()) {
-                ++at_;
+            if (line_.empty()) {
+                Advance();
                 continue;
             }
             ReadEntry();
@@ -141,15 +144,38 @@
         file_.fault = std::move(reason);
     }
 
-    // The line the reader stands at; false, with the fault, at the end of the
+    // Cuts the next line off rest_ and converts it into line_; with no bytes left, sets atEnd_.
+    void LoadLine() {
+        atEnd_ = rest_.empty();
+        if (atEnd_)
+            return;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        // Removes one CR only; a second one would stay as part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // In Windows-1251 each character is one byte, so cutting at line feeds before converting
+        // cannot split one.
+        line_ = FromWindows1251Bytes(line);
+        rest_.remove_prefix(end + 1);
+    }
+
+    // Leaves the current line for good. Called only while there is one, so at the end of the file
+    // at_ is the number of its lines.
+    void Advance() {
+        ++at_;
+        LoadLine();
+    }
+
+    // Whether the reader stands at a line; false, with the fault, at the end of the
     // file, which then stops within the entry begun at first.
     bool More(std::size_t first) {
-        if (at_ < lines_.size())
+        if (!atEnd_)
             return true;
-        // The size equals the 1-based number of the last line, where the file breaks off; the
+        // Here at_ equals the 1-based number of the last line, where the file breaks off; the
         // message also names the line where the entry began.
-        Fault(lines_.size(), "файл обрывается посреди задания, которое начинается в строке " +
-                                 std::to_string(first + 1));
+        Fault(at_, "файл обрывается посреди задания, которое начинается в строке " +
+                       std::to_string(first + 1));
         return false;
     }
 
@@ -160,24 +186,24 @@
         ReadTaskEntry entry;
         const std::size_t first = at_;
         // Read has passed over empty lines, so front() below has a character to look at.
-        entry.introText = lines_[at_];
+        entry.introText = std::move(line_);
         if (entry.introText.front() == ' ')
             return Fault(at_ + 1, "ожидалось начало задания: строка о массиве без отступа");
-        ++at_;
+        Advance();
         if (!More(first))
             return;
-        if (lines_[at_] != kPrompt)
+        if (line_ != kPrompt)
             return Fault(at_ + 1, "ожидалась строка " + Quoted(kPrompt));
-        ++at_;
+        Advance();
         if (!More(first))
             return;
         // Ensures at least one block; without it a footer right after the prompt would be reported
         // as an entry in 0 languages.
-        if (HeaderLanguage(lines_[at_]) < 0)
+        if (HeaderLanguage(line_) < 0)
             return Fault(at_ + 1, "ожидался заголовок программы, например " +
                                       Quoted(std::string(kLanguageHeaderStart) +
                                              std::string(kLanguages.front().name) + ":"));
-        while (More(first) && !IsFooter(lines_[at_]))
+        while (More(first) && !IsFooter(line_))
             if (!ReadBlock(entry))
                 return;
         // The loop also ends when the file runs out or a block is bad; only without a fault does
@@ -190,31 +216,31 @@
             return Fault(at_ + 1, "в задании программы на " +
                                       std::to_string(entry.listings.size()) +
                                       " языках, а должна быть на одном или на всех пяти");
-        ++at_;
+        Advance();
         if (!More(first))
             return;
-        if (StartsWith(lines_[at_], kAnswerLineStart)) {
+        if (StartsWith(line_, kAnswerLineStart)) {
             entry.answer = AnswerOf(
-                std::string_view(lines_[at_]).substr(std::string_view(kAnswerLineStart).size()));
+                std::string_view(line_).substr(std::string_view(kAnswerLineStart).size()));
             if (!entry.answer)
                 return Fault(at_ + 1, "после " + Quoted("Ответ:") +
                                           " должно стоять целое число от -32768 до 32767");
-            ++at_;
+            Advance();
             if (!More(first))
                 return;
         }
         // The closing empty line is required after the last entry too; a file that ends without it
         // is reported as broken off.
-        if (!lines_[at_].empty())
+        if (!line_.empty())
             return Fault(at_ + 1, "ожидалась пустая строка, которой заканчивается задание");
-        ++at_;
+        Advance();
         file_.entries.push_back(std::move(entry));
     }
 
     // A header line and the rows under it; false with the fault when the
     // block is not one the export writes.
     bool ReadBlock(ReadTaskEntry& entry) {
-        const int lang = HeaderLanguage(lines_[at_]);
+        const int lang = HeaderLanguage(line_);
         // Reached after an earlier block when its rows have ended at a line that is neither a
         // footer nor a header.
         if (lang < 0) {
@@ -234,13 +260,15 @@
                                LanguageList(&LanguageRow::name, ", "));
             return false;
         }
-        const std::size_t header = at_++;
+        const std::size_t header = at_;
+        Advance();
         ReadListing listing{lang, {}};
         // Headers are indented like rows, so they are tested for separately; otherwise the next
         // language's block would be swallowed as rows of this one.
-        while (at_ < lines_.size() && StartsWith(lines_[at_], " ") &&
-               HeaderLanguage(lines_[at_]) < 0)
-            listing.rows.push_back(lines_[at_++]);
+        while (!atEnd_ && StartsWith(line_, " ") && HeaderLanguage(line_) < 0) {
+            listing.rows.push_back(std::move(line_));
+            Advance();
+        }
         // The rows are counted once all are taken, so the message can give their real number; it
         // points at the header, not at the surplus row.
         if (listing.rows.empty() || listing.rows.size() > kMostRows) {
@@ -252,8 +280,10 @@
         return true;
     }
 
-    std::vector<std::string> lines_;
-    std::size_t at_ = 0;
+    std::string_view rest_; // the bytes after the current line
+    std::string line_;      // the current line in UTF-8, without its line end
+    bool atEnd_ = false;    // no line is left, and line_ means nothing
+    std::size_t at_ = 0;    // the current line's number, from 0
     TaskFileContents file_;
 };
 
@@ -266,28 +296,17 @@
         file.fault = std::move(reason);
         return file;
     }
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\n', start);
-        // Every line must end in a line feed, the last one included, or the file counts as cut
-        // short. An empty file has no lines at all and gets its fault from EntryReader.
-        if (end == std::string_view::npos) {
-            file.faultLine = lines.size() + 1;
-            file.fault = "строка обрывается, не закончившись: файл записан не до конца";
-            return file;
-        }
-        std::string_view line = bytes.substr(start, end - start);
-        // Removes one CR only; a second one would stay as part of the text.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // In Windows-1251 each character is one byte, so cutting at line feeds before converting
-        // cannot split one.
-        lines.push_back(FromWindows1251Bytes(line));
-        start = end + 1;
+    // Every line must end in a line feed, the last one included, or the file counts as cut short.
+    // This is reported ahead of any fault in an entry, so it is checked before the reader starts.
+    // An empty file has no lines at all and gets its fault from EntryReader.
+    if (!bytes.empty() && bytes.back() != '\n') {
+        file.faultLine = LineOf(bytes, bytes.size());
+        file.fault = "строка обрывается, не закончившись: файл записан не до конца";
+        return file;
     }
     // The result is the reader's own, so the line number CodePageFault left in file does not reach
     // the caller.
-    return EntryReader(std::move(lines)).Read();
+    return EntryReader(bytes).Read();
 }
 
 } // namespace tiklar
